The relief functions do more work than their answers need. `childrenRelief` copies five amounts for each call, even when there are no children, and its time grows with the number typed for the worker. The header proposal converts a whole row to use one amount. The note beside it reads the store even for a tax year whose general relief the program carries, and the carried amounts are parsed from text.

Please make these paths cheaper, so that the calculation and the header window do less work. In a carried year the note should not need the store. Amounts and texts must stay as they are.

The function that matters most here is `childrenRelief`, because the run settings ask it for the children's relief of a worker, so a calculation probably calls it about once per worker. The present body first builds a `std::array` of five `mz::Decimal` values from `OTROK1` to `OTROK5`, and only then looks at `children`. Each of those values is a 128-bit number, so a worker without children pays for 80 bytes of copying to get a zero back.

The second cost in that function is the loop itself. It runs once per child, and from the sixth child on it adds `OTROKNADALJNJI` to `last` and then `last` to `sum`. For ordinary families this is nothing, but `STEVILOOTROK` is a LONG field, and if nothing earlier refuses a mistyped number, the loop runs that many times, or until an addition overflows.

The part beyond five children is an arithmetic series, so it needs no loop. With m further children, their reliefs add up to m times `OTROK5` plus m(m+1)/2 times `OTROKNADALJNJI`. I keep a short loop for the children that have an amount of their own, bounded by five, and add the closed form only when m is above zero. The function returns at once when `children` is zero or negative, which is also what the present loop gives, since it never enters its body.

Take the 2012 row and seven children. The first five amounts, 198.51, 215.81, 359.93, 504.06 and 648.19, add up to 1926.50. The present loop then adds 792.31 for the sixth and 936.43 for the seventh, which gives 3655.24. The closed form has m = 2, so it adds 2 × 648.19 = 1296.38 and 3 × 144.12 = 432.36. That is 1728.74 more, and the total is again 3655.24.

The exactness of the closed form depends on `Decimal` multiplication. One factor is always a whole number and the other has two places, so the true product has two places and fits easily into the 18 that `Decimal` keeps. No rounding should arise. The count m(m+1)/2 is worked in `long long`, because in `int` it would overflow from m = 65536 at the latest, whereas in 64 bits it fits for every `int` value of `children`. A total too large for `Decimal` should still end in `DecimalOverflow`, from a multiplication or an addition.

To read only the members that are needed, I want the five child fields addressable by index without copying their values. A small `constexpr` array of member pointers does this, in the same form as the `field` member that the figures of the window already use. I considered a `switch` that falls through from five to one, but the array also serves the code that fills a carried row, so the order of the children is written down once.

The header proposal has a different kind of waste. `primedGeneralRelief` calls `reliefsInRunCurrency(*row, year)` and takes `SPLOSNA` from the result. That call copies the whole record for every year, and for a run kept in tolars it also multiplies and rounds every figure in `kFigures`, although only one of the results is used. Converting the one amount directly gives the same value.

I do not want the conversion formula written twice, because the proposal and the calculation must round alike. So I put the multiplication by `tolarsPerEuro()` and the rounding to two places into a small local helper, `inTolars`, and use it in both functions. For a general relief of 100.00 euros and a run of 2006, the present path gives 23964.00 after converting the whole row, and the new path gives 23964.00 from one multiplication. For a run in euros the amount is returned as stored.

In `primedGeneralReliefNote` the cost lies in the order of the two checks. The function reads the company's row first and only then asks `monthlyGeneralRelief(taxYear)`, yet both conditions lead to the same empty result. The second check touches no database, so it should come first. For a header of June 2012 the tax year is 2012, which the program carries, so the present code performs a fetch and returns an empty text either way. With the checks swapped it returns the same empty text without the fetch.

This swap has one consequence beyond speed. If the store is busy or damaged, the fetch can throw a `StoreError`, and for a carried year the note will no longer be the place where that appears. I accept this, because an explanatory text that is going to be empty has no reason to fail. For a year that is not carried, the read still happens and a company's own positive general relief still silences the note.

The carried amounts are the last item. `kCarried` keeps every amount as text, and the first call of `carriedReliefs` turns each one into a `QString` and then parses it. That is 50 conversions for five rows with ten amounts each. It happens once per process because the list is a function-local static, so the gain is modest, but it falls on whichever caller needs a carried year first. If I store the amounts as whole cents, `Decimal::fromUnits` can build each value with one multiplication.

I keep `carriedReliefs` as a list built once and leave its type alone, since other code takes rows from it. Only the source of the values changes: "172.17" becomes 17217, and "1024.02" becomes 102402. An `int` holds all of them comfortably. The danger in this step is a slip in copying a digit, so I compare the table amount by amount, and I state the unit in a comment on the struct so that a later year is entered in cents too.

I leave `reliefsInRunCurrency` copying the full row, because the calculation uses the converted record as a whole. I also do not cache stored rows between calls. A clerk can change them in the reliefs window while the program runs, and a stale amount in a pay calculation would be far worse than one keyed read.

A test should pin `childrenRelief` at zero, one, five, six and seven children of the 2012 row, with 0, 198.51, 1926.50, 2718.81 and 3655.24, and at a negative number, which gives zero. It should also compare every carried amount with its expected decimal text, since that would catch a slip in the cents. For the header, a proposal for a 2006 run with a stored general relief should equal the same figure of `reliefsInRunCurrency`, and the note should be empty in a carried year both with and without a stored row.

@@ -10,7 +10,10 @@
 
 namespace {
 
-mz::Decimal d(const char *text) { return mz::Decimal::parse(QString::fromLatin1(text)); }
+mz::Decimal cents(int amount) { return mz::Decimal::fromUnits(amount, 2); }
+
+// An amount in euros as the runs kept in tolars take it, rounded to two places.
+mz::Decimal inTolars(const mz::Decimal &euros) { return (euros * tolarsPerEuro()).roundPlaces(2); }
 
 // The monthly reliefs of each carried tax year: the year's amounts of the law divided by
 // 12 and rounded to the cent, as the upgrades have always written them (the general
@@ -24,23 +27,30 @@
 //   2011  Pravilnik ... za leto 2011, Uradni list RS, št. 103/2010
 //   2012  Pravilnik ... za leto 2012, Uradni list RS, št. 105/2011 (3,144.79 up to
 //         10,622.06; 1,090.85 up to 12,288.26; first child 2,382.13; +1,729.44)
+// The amounts are whole cents (17217 is 172.17), so that no text is parsed for them.
 struct CarriedRow {
     int year;
     bool noAdditional;
-    const char *band1, *band1To, *band2, *band2To;
-    const char *child[5];
-    const char *further;
+    int band1, band1To, band2, band2To;
+    int child[5];
+    int further;
 };
 // clang-format off
-const CarriedRow kCarried[] = {
-    // year  none   band 1    up to     band 2   up to      children 1 to 5                                       further
-    {2007,   true,  "0",      "0",      "0",     "0",       {"172.17", "187.16", "312.17", "437.17", "562.16"},  "125.01"},
-    {2008,   false, "166.67", "566.67", "83.33", "750.00",  {"181.98", "197.84", "329.96", "462.09", "594.21"},  "132.13"},
-    {2010,   false, "174.58", "724.52", "87.29", "838.00",  {"190.62", "207.23", "345.63", "484.03", "622.43"},  "138.40"},
-    {2011,   false, "255.18", "861.90", "88.51", "997.10",  {"193.29", "210.13", "350.47", "490.81", "631.15"},  "140.33"},
-    {2012,   false, "262.07", "885.17", "90.90", "1024.02", {"198.51", "215.81", "359.93", "504.06", "648.19"},  "144.12"},
+constexpr CarriedRow kCarried[] = {
+    // year  none   band 1  up to   band 2  up to    children 1 to 5                        further
+    {2007,   true,  0,      0,      0,      0,       {17217, 18716, 31217, 43717, 56216},   12501},
+    {2008,   false, 16667,  56667,  8333,   75000,   {18198, 19784, 32996, 46209, 59421},   13213},
+    {2010,   false, 17458,  72452,  8729,   83800,   {19062, 20723, 34563, 48403, 62243},   13840},
+    {2011,   false, 25518,  86190,  8851,   99710,   {19329, 21013, 35047, 49081, 63115},   14033},
+    {2012,   false, 26207,  88517,  9090,   102402,  {19851, 21581, 35993, 50406, 64819},   14412},
 };
 // clang-format on
+
+// The children with an amount of their own, by their order.
+using ReliefField = mz::Fixed<9, 2> OLAJSAVELETA::*;
+constexpr std::array<ReliefField, 5> kChildFields{&OLAJSAVELETA::OTROK1, &OLAJSAVELETA::OTROK2,
+                                                  &OLAJSAVELETA::OTROK3, &OLAJSAVELETA::OTROK4,
+                                                  &OLAJSAVELETA::OTROK5};
 
 // The figures in the window's order, with what each reads of a row.
 struct Figure {
@@ -96,11 +106,20 @@
 
 mz::Decimal childrenRelief(const OLAJSAVELETA &row, int children)
 {
-    const std::array<mz::Decimal, 5> byOrder{row.OTROK1, row.OTROK2, row.OTROK3, row.OTROK4, row.OTROK5};
-    mz::Decimal sum, last;
-    for (int i = 0; i < children; ++i) {
-        last = i < 5 ? byOrder[std::size_t(i)] : last + mz::Decimal(row.OTROKNADALJNJI);
-        sum += last;
+    // Asked for worker after worker: only the amounts of the children there are get read.
+    mz::Decimal sum;
+    if (children <= 0)
+        return sum;
+    const int ordered = std::min(children, int(kChildFields.size()));
+    for (int i = 0; i < ordered; ++i)
+        sum += row.*kChildFields[std::size_t(i)];
+    // The n-th further child has the fifth's relief and n increases: for all of them
+    // together the fifth's `further` times and 1 + 2 + ... + `further` increases.
+    const long long further = children - ordered;
+    if (further > 0) {
+        const long long increases = further * (further + 1) / 2;
+        sum += mz::Decimal(row.OTROK5) * further;
+        sum += mz::Decimal(row.OTROKNADALJNJI) * increases;
     }
     return sum;
 }
@@ -109,17 +128,18 @@
 {
     if (const std::optional<OLAJSAVELETA> row = readTaxYearReliefs(store, taxYearOf(year, month));
         row && mz::Decimal(row->SPLOSNA) > mz::Decimal())
-        return reliefsInRunCurrency(*row, year).SPLOSNA;
+        return runStoredInTolars(year) ? inTolars(row->SPLOSNA) : mz::Decimal(row->SPLOSNA);
     return primedGeneralRelief(year, month);
 }
 
 QString primedGeneralReliefNote(mz::Store &store, int year, int month)
 {
     const int taxYear = taxYearOf(year, month);
+    // A carried year needs no note whatever the company keeps: the store is not read.
+    if (monthlyGeneralRelief(taxYear))
+        return {};
     if (const std::optional<OLAJSAVELETA> row = readTaxYearReliefs(store, taxYear);
         row && mz::Decimal(row->SPLOSNA) > mz::Decimal())
-        return {};
-    if (monthlyGeneralRelief(taxYear))
         return {};
     const int proposed = std::clamp(taxYear, firstReliefYear(), lastReliefYear());
     return QStringLiteral("Splošna olajšava leta %1, po katerem se obdavči ta plača, še ni vpisana (%2): predlagana "
@@ -135,7 +155,7 @@
     if (!runStoredInTolars(runYear))
         return out;
     for (const Figure &f : kFigures)
-        out.*f.field = (mz::Decimal(row.*f.field) * tolarsPerEuro()).roundPlaces(2);
+        out.*f.field = inTolars(row.*f.field);
     return out;
 }
 
@@ -149,16 +169,13 @@
             r.LETO = c.year;
             r.SPLOSNA = *monthlyGeneralRelief(c.year);
             r.BREZDODATNE = c.noAdditional ? 1 : 0;
-            r.DODATNA1 = d(c.band1);
-            r.DODATNA1DO = d(c.band1To);
-            r.DODATNA2 = d(c.band2);
-            r.DODATNA2DO = d(c.band2To);
-            r.OTROK1 = d(c.child[0]);
-            r.OTROK2 = d(c.child[1]);
-            r.OTROK3 = d(c.child[2]);
-            r.OTROK4 = d(c.child[3]);
-            r.OTROK5 = d(c.child[4]);
-            r.OTROKNADALJNJI = d(c.further);
+            r.DODATNA1 = cents(c.band1);
+            r.DODATNA1DO = cents(c.band1To);
+            r.DODATNA2 = cents(c.band2);
+            r.DODATNA2DO = cents(c.band2To);
+            for (std::size_t i = 0; i < kChildFields.size(); ++i)
+                r.*kChildFields[i] = cents(c.child[i]);
+            r.OTROKNADALJNJI = cents(c.further);
             out << r;
         }
         return out;
